When a property-list action is refused because of its row or entry number, `lastError()` says too little. "Row 3 is no number" reads the same whether row 3 is a check box or the list has no row 3, and "has no entry 4" does not say which entries exist. Whoever reads a failed test has to look the window up to find the mistake. The reason should also say what the row really is, or how many rows there are, and which entries a choice offers. The present wording should stay as the beginning of the message.

`toggleCheckItem`, `chooseSelectionItem` and `editIntegerItem` each cast the row they are given to the kind they need. The cast gives null in two different situations: the row does not exist, or it exists and is of another kind. The comment in `toggleCheckItem` says so itself, yet the message is "is no check box" in both cases. The other two functions do the same with "is no choice" and "is no number".

The two situations need different corrections. If the row is missing, the caller has a wrong row number or an unmatched name. If the row is of another kind, the list has probably been reordered, or the caller has used the wrong action. `findAttributeRow` returns 0 for a name it does not find, and tests pass that result straight into these actions, so a misspelt name ends up as "row 0 ... is no check box". Tests also print `lastError()` when an expectation fails, which makes that text the first thing anyone reads.

The entry check in `chooseSelectionItem` has a similar gap. It names the entry that was asked for, but not the entries the row has, although the selection object is at hand and can give their count and texts. I want that message to list them with their numbers, because the number is what the caller has to correct.

I put the wording for a wrong row into one helper, `wrongRow`, which takes the item, the row and the wanted kind. The three functions build the same sentence today except for its last words, and adding the distinction to each of them separately would triple the branching. The helper calls `attributeRow` again rather than having the found row passed in. That costs a second lookup only on the refusal path, and it keeps the cast in each action as it is. A small `rowKind` function names the kinds in the words the messages already use: check box, choice and number. Any other row is simply called a row.

Take a list with four rows whose third row is a check box named "Lock images", on item 5 of window 100. `editIntegerItem` with row 3 gives "row 3 of window 100 item 5 is no number" today, and row 9 gives the same sentence with a 9. With the change, row 3 gives "row 3 of window 100 item 5 is no number (it is the check box 'Lock images')", and row 9 gives "row 9 of window 100 item 5 is no number (rows in the list: 4)". For a choice in row 1 with the entries "Left" and "Right", asking for entry 4 ends today at "has no entry 4", and afterwards continues with " (entries: 1 'Left', 2 'Right')".

There are a few edge cases. An item without a property list has no row count to report, so the helper says that the item has no property list before it asks for any rows. An empty list reports 0 rows. A choice without entries shows "entries: none" instead of an empty pair of brackets. Names and entry texts go through `utf8`, because `lastError()` holds a `std::string` and the rows hold host strings.

When the item itself is not actionable, the functions must still return false without calling `fail`, since `actionableItem` has already stored the reason. I keep that condition in each function, and it also guarantees that the helper never dereferences a null item. The actions accept and refuse the same calls as before, and a refused call still changes no row and sends no event. The extra detail follows the old sentence in brackets, so a check that searches for the old wording still matches. A check that compares the whole message would not, so I still have to look for one.

A test should pin down the two meanings of a wrong row separately: one call on an existing row of another kind, expecting its kind and name, and one call beyond the last row, expecting the row count. Row 0 deserves its own case because it is what an unmatched name produces. For the entry message, a test should ask for one entry past the end and expect every entry with its number. One more case should act on a disabled item and confirm that the reason from `actionableItem` survives.

@@ -28,6 +28,43 @@
     return rows[static_cast<std::size_t>(row - 1)];
 }
 
+// The kind of a row, in the words that lastError() uses for it.
+const char* rowKind(const VBAL::APIAttributeListItem& row) {
+    if (dynamic_cast<const VBAL::APIAttributeListCheckItem*>(&row) != nullptr) {
+        return "check box";
+    }
+    if (dynamic_cast<const VBAL::APIAttributeListSelectionItem*>(&row) != nullptr) {
+        return "choice";
+    }
+    if (dynamic_cast<const VBAL::APIAttributeListIntegerItem*>(&row) != nullptr) {
+        return "number";
+    }
+    return "row";
+}
+
+// Why a row cannot be used as the wanted kind: there is no such row, or it is of another kind.
+std::string wrongRow(const ItemModel& item, short row, const std::string& wanted) {
+    const std::string refusal = "row " + std::to_string(row) + " of " + itemName(item) + " is no " + wanted;
+    if (item.attributeList == nullptr) {
+        return refusal + " (the item has no property list)";
+    }
+    const VBAL::APIAttributeListItem* found = attributeRow(&item, row);
+    if (found == nullptr) {
+        return refusal + " (rows in the list: " + std::to_string(item.attributeList->GetRows().size()) + ")";
+    }
+    return refusal + " (it is the " + rowKind(*found) + " '" + utf8(found->GetName()) + "')";
+}
+
+// The entries of a choice with their numbers: "1 'Left', 2 'Right'", or "none".
+std::string entryList(const VBAL::APIAttributeListSelectionItem& selection) {
+    std::string entries;
+    for (short i = 1; i <= selection.GetEntryCount(); ++i) {
+        entries += entries.empty() ? "" : ", ";
+        entries += std::to_string(i) + " '" + utf8(selection.GetEntryText(i)) + "'";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 }  // namespace
 
 short Driver::findAttributeRow(short panelId, short number, const std::string& name) const {
@@ -52,11 +89,9 @@
     auto* check = dynamic_cast<VBAL::APIAttributeListCheckItem*>(attributeRow(item, row));
     // The cast gives null both for a missing row and for a row of another kind. When the item was
     // not actionable, actionableItem has already set lastError, so false is returned without
-    // replacing that reason.
+    // replacing that reason. Otherwise wrongRow says which of the two it was.
     if (check == nullptr) {
-        return item == nullptr
-                   ? false
-                   : fail("row " + std::to_string(row) + " of " + itemName(*item) + " is no check box");
+        return item == nullptr ? false : fail(wrongRow(*item, row, "check box"));
     }
     check->SetState(!check->GetState());
     dispatch::attributeCheckChanged(*check);
@@ -67,13 +102,11 @@
     ItemModel* item = actionableItem(panel, number);
     auto* selection = dynamic_cast<VBAL::APIAttributeListSelectionItem*>(attributeRow(item, row));
     if (selection == nullptr) {
-        return item == nullptr
-                   ? false
-                   : fail("row " + std::to_string(row) + " of " + itemName(*item) + " is no choice");
+        return item == nullptr ? false : fail(wrongRow(*item, row, "choice"));
     }
     if (entry < 1 || entry > selection->GetEntryCount()) {
         return fail("row " + std::to_string(row) + " of " + itemName(*item) + " has no entry " +
-                    std::to_string(entry));
+                    std::to_string(entry) + " (entries: " + entryList(*selection) + ")");
     }
     // The entry is set and reported even when it is already the selected one.
     selection->SetSelected(entry);
@@ -85,9 +118,7 @@
     ItemModel* item = actionableItem(panel, number);
     auto* integer = dynamic_cast<VBAL::APIAttributeListIntegerItem*>(attributeRow(item, row));
     if (integer == nullptr) {
-        return item == nullptr
-                   ? false
-                   : fail("row " + std::to_string(row) + " of " + itemName(*item) + " is no number");
+        return item == nullptr ? false : fail(wrongRow(*item, row, "number"));
     }
     // Example: in a range of 0 to 10, a value of 25 becomes 10 and -3 becomes 0, so the narrowing
     // cast sees a value within the row's own limits. std::clamp needs the minimum not above the
